The tests of the host factorizations work only with real matrices. The complex overloads of Ilu0 and BlockDiagonal are declared beside the real ones, yet no check here reaches them, so a stray conjugate or a pivot judged by its real part would pass unnoticed. Please cover complex systems as well: the factor must reproduce A on its pattern, a block of rows must keep its own columns, and missing, zero or tiny pivots must be refused naming the row, as must Jacobi's bad diagonals. The existing real checks must stay as they are.

The helpers at the top of these tests are tied to one scalar. Csr stores its values in a std::vector<double> and its View() returns a CsrView, FromRows takes pairs of int and double, and LU multiplies out an Ilu0Factor and returns a double. A complex matrix therefore cannot be built, factored or multiplied back with them, and that is why the tests stay with real systems.

The program does offer the complex side. The header of the factorizations declares Ilu0 for a ComplexCsrView, returning a ComplexIlu0Factor, and BlockDiagonal for both a ComplexCsrView and a ComplexMatrixView. The real and complex versions probably share most of their code, but the places where complex arithmetic goes wrong are exactly those that a real matrix cannot reveal: conjugation is the identity on real numbers, and the real part of a real pivot is the whole pivot.

I want the helpers to take the scalar as a template parameter rather than have a second set of complex helpers next to them. CsrViewOf<S> and Ilu0FactorOf<S> are already templates with the same members for both scalars, so the helpers follow the same shape. Two copies of LU would be worse than one, because LU is the reference that the factor is measured against, and a slip in one copy would be hard to notice.

The existing real tests should not have to change for this. An alias keeps the name Csr for the double version, so declarations such as `Csr full;` still mean what they mean today. FromRows is more delicate, because its rows arrive as nested braces and a compiler cannot deduce S from a braced list for a std::vector parameter. A default template argument of double solves this: a call without a template argument still builds a real matrix, and a complex one is asked for as FromRows<Complex>.

Inside LU, the literals need attention. The lambda at returns either a stored value or 0.0, and a lambda with a deduced return type must return one type from every path. With S as std::complex<double> the two would disagree, so the fallback becomes S{}. The unit diagonal and the other zero in the product are written as values of S for the same reason, since both arms of a conditional expression should have the same type. For double, the sum is the same arithmetic as before.

For the reconstruction check I use two matrices. HelmholtzCsr(5, 0.6, 0.5) gives a sparse complex system whose diagonal, by the formula documented for the family, is 4 - 0.36(1 + 0.5i), that is 3.64 - 0.18i, with -1 towards the neighbours. It is complex symmetric, however, so a mix-up of rows and columns could hide in it. The second matrix is full and nonsymmetric: its real parts come from one demo draw and its imaginary parts from another, with the columns stored in descending order so that the factor has to sort them.

That full matrix is also safe to factor without pivoting. The demo family has 30 on the diagonal, so each diagonal entry is 30 + 30i with a modulus of about 42, while both parts of every other entry are below 1 in magnitude. The seven other entries of a row cannot add up to the diagonal's modulus, so the elimination stays well conditioned and a tolerance of 1e-12 relative to 1 + |a_ij| leaves ample room. EXPECT_NEAR does not accept complex arguments, so I compare the modulus of the difference with that tolerance through EXPECT_LE, which also fails on a NaN.

The block test deserves an example that can be followed by hand. Take rows 2 and 3 of a system with four columns, where row 2 holds 1 + i and -1 + i, both in column 2, and 1 in column 3, and row 3 holds 2 and 4 in those columns. Each row also has an entry in an earlier column that does not belong to the block. The repeats sum to 2i, so the block is [[2i, 1], [2, 4]]. The multiplier is 2 / 2i = -i, and the second pivot is 4 - (-i) = 4 + i.

This example separates the likely mistakes. If the pivot were conjugated before the division, the multiplier would be i and the second pivot 4 - i. If a pivot were judged by its real part, the valid first pivot 2i would be refused as zero. With the present helpers the matrix cannot even be written down, because 1 + i does not fit a pair of int and double. With the templated ones, FromRows<Complex> builds it, and BlockDiagonal should answer {2i, 4}. I compare the two entries that involve a division with a small tolerance, since complex division may be implemented in more than one way, and the copied or summed entries exactly.

For the refusals, the most telling case is [[i, 1], [1, -i]]. Here the multiplier is 1 / i = -i and the second pivot is -i - (-i) = 0, so the matrix must be refused at row 1. A conjugated elimination would get -2i instead and accept it. Changing the last entry to 1e-14 - i leaves a pivot of 1e-14, while the row's magnitudes sum to about 2, so the documented bound of 1e-12 times that sum is about 2e-12 and the pivot is refused as tiny. A missing diagonal and an explicit zero diagonal complete the set.

What to expect of the messages is a matter of how much is promised. The header says that a PreconditionerError names the row in the numbering of rowBegin and advises Jacobi, so I check row(), the text "row " followed by that number, and the word "Jacobi". I do not pin the rest of the wording for complex matrices, because the exact phrases are not part of that description. Two of the cases use a rowBegin of 40, so that a message numbered from the block rather than from the system fails.

Jacobi needs its own checks, since it reads the diagonal without eliminating anything. A sparse complex matrix with an explicit zero at its second diagonal entry must throw, and so must the dense [[1, 2i], [3, 0]] stored by columns; with rowBegin 7 the dense one must report row 8. A dense matrix with i and 4 on the diagonal must be accepted, because a purely imaginary entry is neither missing nor zero.

Beyond the tests themselves, the only other things to adjust are the opening comment, which should say that both kinds of values are covered, and the include of <complex>, since std::abs of a complex number is now used directly. I avoid the name I for the imaginary unit, because C's complex header defines it as a macro and the LAPACK header used by the test systems may bring that in; a local constant i is enough. No program code has to change, because the overloads under test already exist.

@@ -1,9 +1,11 @@
 // The host factorizations of the preconditioners: ILU(0) reproduces A on A's pattern (and is
 // the exact LU on a full pattern), refuses missing diagonals and zero or tiny pivots naming the
-// row; the diagonal for Jacobi; block restriction to a process's own columns.
+// row; the diagonal for Jacobi; block restriction to a process's own columns. For real values
+// and for complex ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,20 +16,24 @@
 namespace gpugmres {
 namespace {
 
-struct Csr {
+template <class S>
+struct CsrOf {
   std::int64_t rows = 0, cols = 0;
   std::vector<std::int64_t> rowPtr{0};
   std::vector<std::int32_t> colInd;
-  std::vector<double> values;
-  CsrView View() const {
-    return CsrView{rows, cols, static_cast<std::int64_t>(values.size()), nullptr, rowPtr.data(), colInd.data(),
-                   nullptr, values.data()};
+  std::vector<S> values;
+  CsrViewOf<S> View() const {
+    return CsrViewOf<S>{rows, cols, static_cast<std::int64_t>(values.size()), nullptr, rowPtr.data(), colInd.data(),
+                        nullptr, values.data()};
   }
 };
+using Csr = CsrOf<double>;
 
 // A row-major dense matrix's nonzeros as CSR (rows given as lists of {column, value}).
-Csr FromRows(std::int64_t cols, const std::vector<std::vector<std::pair<int, double>>>& rows) {
-  Csr c;
+// Real unless asked for as FromRows<Complex>: nothing is deduced from the braces.
+template <class S = double>
+CsrOf<S> FromRows(std::int64_t cols, const std::vector<std::vector<std::pair<int, S>>>& rows) {
+  CsrOf<S> c;
   c.rows = static_cast<std::int64_t>(rows.size());
   c.cols = cols;
   for (const auto& r : rows) {
@@ -41,14 +47,15 @@
 }
 
 // (L*U)[i][j] from the factor, L unit lower.
-double LU(const Ilu0Factor& f, std::int64_t i, std::int64_t j) {
+template <class S>
+S LU(const Ilu0FactorOf<S>& f, std::int64_t i, std::int64_t j) {
   auto at = [&](std::int64_t r, std::int64_t c) {
     for (std::int64_t k = f.rowPtr[r]; k < f.rowPtr[r + 1]; ++k)
       if (f.colInd[k] == c) return f.values[k];
-    return 0.0;
-  };
-  double s = 0.0;
-  for (std::int64_t k = 0; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : at(i, k)) * (k <= j ? at(k, j) : 0.0);
+    return S{};
+  };
+  S s{};
+  for (std::int64_t k = 0; k <= std::min(i, j); ++k) s += (k == i ? S(1.0) : at(i, k)) * (k <= j ? at(k, j) : S{});
   return s;
 }
 
@@ -70,6 +77,32 @@
     for (std::int64_t i = 0; i < A.rows; ++i) {
       for (std::int64_t k = A.RowPtr(i); k < A.RowPtr(i + 1); ++k) {
         EXPECT_NEAR(LU(f, i, A.Col(k)), A.values[k], 1e-12 * (1 + std::fabs(A.values[k]))) << i << "," << A.Col(k);
+      }
+    }
+  }
+}
+
+// The same for complex values: a sparse symmetric system and a full nonsymmetric one.
+TEST(Ilu0, ReproducesAComplexAOnItsPattern) {
+  const ComplexSparseSystem helmholtz = HelmholtzCsr(5, 0.6, 0.5);
+  const DenseSystem re = testing::DemoLike(8, 2), im = testing::DemoLike(8, 3);
+  CsrOf<Complex> full;
+  full.rows = full.cols = 8;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 7; j >= 0; --j) {
+      const std::size_t at = static_cast<std::size_t>(i + j * 8);
+      full.colInd.push_back(j);
+      full.values.push_back(Complex(re.A.Values[at], im.A.Values[at]));
+    }
+    full.rowPtr.push_back(static_cast<std::int64_t>(full.values.size()));
+  }
+  for (const ComplexCsrView& A : {helmholtz.View(), full.View()}) {
+    const ComplexIlu0Factor f = Ilu0(A, 0, 0);
+    ASSERT_EQ(f.Nnz(), A.nnz);
+    for (std::int64_t i = 0; i < A.rows; ++i) {
+      for (std::int64_t k = A.RowPtr(i); k < A.RowPtr(i + 1); ++k) {
+        EXPECT_LE(std::abs(LU(f, i, A.Col(k)) - A.values[k]), 1e-12 * (1 + std::abs(A.values[k])))
+            << i << "," << A.Col(k);
       }
     }
   }
@@ -90,6 +123,22 @@
   EXPECT_EQ(BlockDiagonal(rows.View(), 2, 2), (std::vector<double>{5.0, 4.0}));
 }
 
+// A purely imaginary pivot is a pivot like any other, and nothing is conjugated.
+TEST(Ilu0, ComplexBlockOfRowsKeepsItsOwnColumns) {
+  const Complex i(0.0, 1.0);
+  const CsrOf<Complex> rows = FromRows<Complex>(
+      4, {{{0, 5.0 * i}, {2, 1.0 + i}, {2, -1.0 + i}, {3, 1.0}}, {{1, 7.0}, {2, 2.0}, {3, 4.0}}});
+  const ComplexIlu0Factor f = Ilu0(rows.View(), 2, 2);
+  EXPECT_EQ(f.rowPtr, (std::vector<std::int64_t>{0, 2, 4}));
+  EXPECT_EQ(f.colInd, (std::vector<std::int32_t>{0, 1, 0, 1}));
+  // [[2i, 1], [2, 4]] = [[1, 0], [-i, 1]] * [[2i, 1], [0, 4 + i]]
+  EXPECT_EQ(f.values[0], Complex(0.0, 2.0));
+  EXPECT_EQ(f.values[1], Complex(1.0, 0.0));
+  EXPECT_LE(std::abs(f.values[2] - Complex(0.0, -1.0)), 1e-14);
+  EXPECT_LE(std::abs(f.values[3] - Complex(4.0, 1.0)), 1e-14);
+  EXPECT_EQ(BlockDiagonal(rows.View(), 2, 2), (std::vector<Complex>{2.0 * i, 4.0}));
+}
+
 TEST(Ilu0, RefusesWhatCannotBeFactoredNamingTheRow) {
   struct Case {
     const char* name;
@@ -128,5 +177,45 @@
   }
 }
 
+TEST(Ilu0, RefusesComplexPivotsNamingTheRow) {
+  const Complex i(0.0, 1.0);
+  struct Case {
+    const char* name;
+    CsrOf<Complex> A;
+    std::int64_t rowBegin;
+    std::int64_t row;  // in the system's numbering
+  };
+  const std::vector<Case> cases = {
+      {"missing diagonal", FromRows<Complex>(2, {{{0, i}, {1, 2.0}}, {{0, 3.0}}}), 0, 1},
+      {"explicit zero diagonal", FromRows<Complex>(2, {{{0, 0.0}, {1, i}}, {{0, 3.0}, {1, i}}}), 40, 40},
+      // the second pivot is -i - 1/i = 0 (with a conjugate it would be -2i)
+      {"zero pivot from elimination", FromRows<Complex>(2, {{{0, i}, {1, 1.0}}, {{0, 1.0}, {1, -i}}}), 0, 1},
+      {"tiny pivot", FromRows<Complex>(2, {{{0, i}, {1, 1.0}}, {{0, 1.0}, {1, 1e-14 - i}}}), 40, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Ilu0(c.A.View(), 0, c.rowBegin);
+      ADD_FAILURE() << "factored";
+    } catch (const PreconditionerError& e) {
+      EXPECT_EQ(e.row(), c.row);
+      EXPECT_NE(std::string(e.what()).find("row " + std::to_string(c.row)), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Jacobi"), std::string::npos) << e.what();
+    }
+  }
+  // Jacobi: a zero diagonal, sparse or dense; an imaginary one is taken
+  const CsrOf<Complex> zeroDiag = FromRows<Complex>(2, {{{0, i}}, {{0, 3.0}, {1, 0.0}}});
+  EXPECT_THROW(BlockDiagonal(zeroDiag.View(), 0, 0), PreconditionerError);
+  const std::vector<Complex> good = {i, 3.0, 2.0, 4.0};
+  EXPECT_EQ(BlockDiagonal(ComplexMatrixView{good.data(), 2, 2, 2}, 0, 0), (std::vector<Complex>{i, 4.0}));
+  const std::vector<Complex> dense = {1.0, 3.0, 2.0 * i, 0.0};  // column-major [[1, 2i], [3, 0]]
+  try {
+    BlockDiagonal(ComplexMatrixView{dense.data(), 2, 2, 2}, 0, 7);
+    ADD_FAILURE() << "accepted";
+  } catch (const PreconditionerError& e) {
+    EXPECT_EQ(e.row(), 8);
+  }
+}
+
 }  // namespace
 }  // namespace gpugmres
